The hub search tests don't cover search rectangles with a negative width and height, or regions holding a NaN or infinite value. Cover both, so that a change in how such regions are read gets noticed. Failures in the malformed-region test should also say which region was used.

The detector's interface says that a region's width and height are taken as magnitudes, and that a region with a non-finite value is treated as absent by the car-hub centre search. The rectangles in the `SearchRectangle` table all have positive sizes. `MalformedRegionMeansWholeImageSearch` tries two regions, `emptyGroup` and `shortShape`, and neither holds a non-finite number. A regression in either rule could therefore slip past these two tests.

For negative sizes, a rectangle around the hub is not enough on its own. If such a region were wrongly ignored, a search over the whole image would probably still find the hub. I therefore pair it with a rectangle that is too low to search, where the expected result is the top-left corner. With centre (1000, 900) and size 400 by 300, the existing case expects (800, 750). Size -400 by -300 must give the same corner, whereas a signed half size would put it at (1200, 1050). I put both cases at the end of the table, so the earlier cases still run in the same order before them.

For non-finite values I use one NaN and one infinity, in different positions: a NaN centre x, and an infinite width. The other three values in each region are ordinary, so the non-finite value is the only reason to refuse it. The expectations are the ones the loop already has: the hub centre within 1.5 px and a crop that is not empty. These should hold without any change to the detector, because they follow from its documented behaviour.

The malformed-region loop labels its centre checks with `region.shapeGroups.front().size()`, and its crop check has no label. That label is 0 for `emptyGroup` and 1 for `shortShape`, but both new regions also have one shape in their first group, so three of the four would print 1. Giving each region a name, in the same `Case` form the rectangle table uses, makes every failure in that loop identifiable, including an empty crop.

@@ -378,6 +378,10 @@
       {"too low to search", rectRegion(1000.f, 900.f, 400.f, 300.f), false, {800.f, 750.f}},
       {"odd size", rectRegion(1000.f, 900.f, 401.f, 301.f), false, {799.f, 749.f}},
       {"outside the image", rectRegion(6000.f, 5000.f, 400.f, 600.f), false, {5800.f, 4700.f}},
+      // Width and height count by their magnitude: the same rectangles as with
+      // positive sizes, and the same top-left corner.
+      {"negative size, around the hub", rectRegion(1250.f, 1000.f, -1600.f, -1500.f), true, {}},
+      {"negative size, too low to search", rectRegion(1000.f, 900.f, -400.f, -300.f), false, {800.f, 750.f}},
   };
   for (const Case& c : cases) {
     InputParam in = carParams(scene);
@@ -635,15 +639,25 @@
   emptyGroup.shapeGroups.append(QList<DetectorRoiShape>{});
   ZQ_DETECTOR_ROI_DATA shortShape;
   shortShape.shapeGroups.append(QList<DetectorRoiShape>{threeValues});
-  for (const ZQ_DETECTOR_ROI_DATA& region : {emptyGroup, shortShape}) {
+  struct Case {
+    const char* name;
+    ZQ_DETECTOR_ROI_DATA region;
+  };
+  const Case cases[] = {
+      {"group without shapes", emptyGroup},
+      {"three values", shortShape},
+      {"NaN centre", rectRegion(std::nanf(""), 1000.f, 1600.f, 1500.f)},
+      {"infinite width", rectRegion(1250.f, 1000.f, INFINITY, 1500.f)},
+  };
+  for (const Case& c : cases) {
     InputParam in = carParams(scene);
-    in.cirlceArea = region;
+    in.cirlceArea = c.region;
     cv::Mat gray = scene.image;
     cv::Mat crop;
     const cv::Point2f found = gantrel.getCenterPoints(gray, cv::Mat(), in, cv::Point2f(1200.f, 1000.f), crop);
-    EXPECT_NEAR(found.x, scene.centre.x, 1.5f) << region.shapeGroups.front().size();
-    EXPECT_NEAR(found.y, scene.centre.y, 1.5f) << region.shapeGroups.front().size();
-    EXPECT_FALSE(crop.empty());
+    EXPECT_NEAR(found.x, scene.centre.x, 1.5f) << c.name;
+    EXPECT_NEAR(found.y, scene.centre.y, 1.5f) << c.name;
+    EXPECT_FALSE(crop.empty()) << c.name;
   }
 }
 
